The catalog load tests check a reply through its fields, and the test that pins its key order compares a JSON tree built by the tests' own helper. The page, however, receives text that the application writes separately, so a wrong key, order or escape in that text would pass these tests. Please cover the text form of the reply: with its fields filled, with no rows, when written a row at a time, and as the page command answers it online, from the cache and when loading fails. Existing checks must keep their strength.

The catalog reply exists in two written forms. The application produces it as compact JSON text, through catalog_reply_to_text and the row-at-a-time writer CatalogReplyText, and load_catalog_command hands such text to the page. The tests have a second listing of the same keys, catalog_reply_to_json, which builds an ordered tree. That second listing is there so that the application's text can be compared with it.

ReplyKeysInDeclaredOrder does not make that comparison today. It builds a reply with one row, sets offline to "down" and cached_at to 7, and compares catalog_reply_to_json(reply).dump() with a literal. That pins the tests' helper and says nothing about the application's writer. The load tests have the same limit where they end: they look at fields such as beta_on, at last_fetch, or at an error text, and leave the page's text alone.

The reply in ReplyKeysInDeclaredOrder shows the consequence. Suppose catalog_reply_to_text wrote cached_at before offline, or left out coming_soon when it is absent. Under the present lines the test still passes, because the tree ends with "coming_soon":null,"offline":"down","cached_at":7 whatever the text writer does. Once the text is held against the same tree, either mistake makes the two strings differ and the test fails.

I want one place that states what the text must be, so I add a small helper that dumps the tree compactly, and a second one that checks a given reply against it. The literal in ReplyKeysInDeclaredOrder stays, and it anchors the chain: the literal fixes the tree's keys for a nearly empty reply, and the tree then fixes the text for any reply. Writing long literals for filled replies would also work, but they would be hard to read and would repeat what the tree writer already lists.

The dump needs some care. A plain dump() of the JSON library throws on invalid UTF-8, whereas the application's text is documented to replace invalid bytes with U+FFFD. The helper therefore passes the library's replace error handler, with indent -1 for compact output and ensure_ascii off so that valid UTF-8 stays as it is. For well-formed replies this gives the same string as the dump() already used in ReplyKeysInDeclaredOrder.

There are two ways to write a whole reply as text, so the checking helper exercises both. It calls catalog_reply_to_text, and it also feeds each row to a CatalogReplyText and finishes it with the reply's skipped, coming_soon, offline and cached_at. Both results must equal the tree's text. Comparing each one with the tree, and not only with the other, matters because the two probably share their row code and could be wrong together.

A reply taken from a load leaves many fields empty, so I also build one by hand with its optional fields filled. Its release has a size, a date, a changelog with quotes, a line break and a backslash, an interface tree, optional parts, folders, and a companion with two builds, of which one has a size and the other has none. The row carries installed and backup values that differ from their defaults, so a flag that was always written as false would show. A second row has only an id and a latest_error, which makes the separator between rows and the null fields part of the comparison.

One of the skipped texts in that reply contains the single byte 0xff. A lone 0xff can never be valid UTF-8, so both sides must turn it into one U+FFFD, which is the bytes EF BF BD. I check for the replaced text directly as well as through the tree, because a comparison alone would not say what the replacement is. I leave a nested beta out of the release, since a chosen release never carries one.

The opposite extreme is a reply with no rows. It deserves a literal of its own: empty lists for mods and skipped, and null for coming_soon, offline and cached_at. The row-at-a-time writer is the more interesting one here, because it is finished without a single add call and must still produce the empty mods list.

RowsAndTheLoadedCatalogShareTheResultsReleases is a natural place for for_each_catalog_row. It already holds two results, one with the release 1.0 and a changelog of 100 characters, the other with the reason "fetch failed", and the rows made from them. Passing each row straight into a CatalogReplyText must give the text of the reply that catalog_rows_for returned. I put this before the checks that results[0].m is unchanged and that the loaded entries are still empty, so those two checks now cover this path as well.

The command needs a load of its own, and each load changes state, so the position of each call matters. In the online test I call it at the very end, after the request counts and the Beta checks, so that its extra requests disturb no count. Beta is still on and the server still serves the same documents, so the answer must be the text of the reply held in beta, with version 1.2.0-beta.1 in its first row.

The offline test needs more attention. Its last lines take last_fetch_mutex with a lock that lives until the end of the test, and the command records a fetch result too, so calling it there would block on the same mutex. I enclose the lock and its check in a block, which releases the mutex first. I also keep the command after that check and after the lookup of "b", so both still describe what load_catalog did and not what the later command did. The cache is unchanged between the two loads, so offline and cached_at must come out equal.

For the failing case I extend NoCacheFailsAndKeepsTheLoadedCatalog at its end, where the cache file is damaged and the server is stopped. The plain load already gives the same error there as it does with no file. The command has to pass that error on, so I compare its error with reply.error() and do not spell out the message again. The command takes no arguments, and an empty JSON object expresses that in all three calls.

No existing expectation is dropped or loosened. The literal and the field checks remain as they are, and the only rearrangement is the narrower lock scope in the offline test. The comment at the top of the file lists the steps that are tested singly, so it should mention writing the reply as text. No further include is needed, because the headers of the rows, the catalog and the tree writers already declare what these checks call.

@@ -4,8 +4,8 @@
  * load_catalog, which returns a reply and also updates the entries and the last fetch result in
  * catalog_. Stopping the server sends a later load to the cache, so what an earlier load or the
  * test itself wrote there decides the outcome. The other tests take the steps singly: reading and
- * writing cache text, building rows, replacing the loaded entries, and choosing the catalog
- * address.
+ * writing cache text, building rows, writing the reply as text, replacing the loaded entries, and
+ * choosing the catalog address.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
 using km::testing::TempDir;
 
 using CatalogLoad = km::testing::CatalogLoadFixture;
+
+// The text a reply must have: the tests' own tree of it, dumped compactly. Invalid UTF-8 is
+// replaced, as the application's writer does; a plain dump() would throw on it.
+std::string reply_tree_text(const CatalogReply& reply) {
+  return catalog_reply_to_json(reply).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Checks both ways the application writes a reply, whole and a row at a time, against the tree.
+void expect_reply_text(const CatalogReply& reply) {
+  const std::string expected = reply_tree_text(reply);
+  EXPECT_EQ(catalog_reply_to_text(reply), expected);
+  CatalogReplyText by_row;
+  for (const CatalogRow& row : reply.mods) by_row.add(row);
+  EXPECT_EQ(by_row.finish(reply.skipped, reply.coming_soon, reply.offline, reply.cached_at), expected);
+}
 
 TEST_F(CatalogLoad, RowsSkippedTextsAndReleaseErrorsFromTheServer) {
   // The stable document carries a beta of its own, 1.1.0-beta.1, while the separate beta document
@@ -110,6 +125,13 @@
   EXPECT_EQ(beta->mods[0].latest->version, "1.2.0-beta.1");
   EXPECT_EQ(beta->mods[0].channel, Channel::Beta);
   EXPECT_TRUE(beta->mods[0].beta_on);
+
+  // The page's command loads once more and answers the same reply as text. It comes last because
+  // its requests add to the counts above.
+  expect_reply_text(*beta);
+  auto answer = load_catalog_command(state_, catalog_, json::object());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->text, reply_tree_text(*beta));
 }
 
 TEST_F(CatalogLoad, OfflineAnswerComesFromTheCache) {
@@ -150,10 +172,20 @@
   EXPECT_EQ(offline->mods[1].latest_error, server_.url("/b.json") + ": HTTP 404 Not Found");
   EXPECT_EQ(offline->coming_soon, online->coming_soon);
   EXPECT_TRUE(find_catalog_mod(catalog_, "b").ok());
-  std::lock_guard lock(catalog_.last_fetch_mutex);
-  // last_fetch describes the network attempt, not the answer: it holds the failure even though
-  // load_catalog returned a usable reply.
-  EXPECT_EQ(catalog_.last_fetch->error, failure);
+  {
+    // The block releases the lock before the command below, which records a fetch result of its
+    // own.
+    std::lock_guard lock(catalog_.last_fetch_mutex);
+    // last_fetch describes the network attempt, not the answer: it holds the failure even though
+    // load_catalog returned a usable reply.
+    EXPECT_EQ(catalog_.last_fetch->error, failure);
+  }
+
+  // The command reads the same cache, so its text carries the same failure and cache time.
+  expect_reply_text(*offline);
+  auto answer = load_catalog_command(state_, catalog_, json::object());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->text, reply_tree_text(*offline));
 }
 
 TEST_F(CatalogLoad, NoCacheFailsAndKeepsTheLoadedCatalog) {
@@ -177,6 +209,11 @@
   auto damaged = load_catalog(state_, catalog_);
   ASSERT_FALSE(damaged.ok());
   EXPECT_EQ(damaged.error(), reply.error());
+
+  // The page's command passes the same error on.
+  auto answer = load_catalog_command(state_, catalog_, json::object());
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), reply.error());
 }
 
 TEST_F(CatalogLoad, ACatalogThatIsNotUtf8IsADocumentErrorNotANetworkFailure) {
@@ -383,6 +420,10 @@
   EXPECT_EQ(reply.mods[0].latest.get(), checked.release());
   EXPECT_FALSE(reply.mods[1].latest);
   EXPECT_EQ(reply.mods[1].latest_error, "fetch failed");
+  // Rows written out as they are built, never held together, give the text of the whole reply.
+  CatalogReplyText by_row;
+  for_each_catalog_row(state_, catalog_, results, [&](const CatalogRow& row) { by_row.add(row); });
+  EXPECT_EQ(by_row.finish({}, std::nullopt, std::nullopt, std::nullopt), reply_tree_text(reply));
   EXPECT_EQ(results[0].m, checked.m);
   EXPECT_TRUE(clone_catalog_entries(catalog_).empty());  // not replaced yet
 
@@ -411,6 +452,74 @@
             R"("channel":null,"beta_on":false,"installed_newer":false,"installed_channel":null,"optional":[],)"
             R"("backup_version":null,"backup_is_uninstall":false,"has_companion":false}],"skipped":[],)"
             R"("coming_soon":null,"offline":"down","cached_at":7})");
+  // The tree is the tests' own; the page gets the application's text, which must say the same.
+  expect_reply_text(reply);
+}
+
+TEST(CatalogReplyAsText, FilledFieldsMatchTheTree) {
+  Companion companion;
+  companion.version = "0.3";
+  companion.url = "companion archive";
+  companion.sha256 = kSha;
+  companion.module = "m_companion";
+  companion.args = {"--quiet", "--once"};
+  // One build with a size and one without, so that both forms of the optional number are written.
+  companion.builds["second"] = CompanionBuild{"second build", kSha, "run", {"--fast", "1"}, 99u};
+  companion.builds["first"] = CompanionBuild{"first build", kSha, "run", {}, std::nullopt};
+
+  Latest release;
+  release.id = "m";
+  release.version = "1.4.0-beta.2";
+  release.url = "release archive";
+  release.sha256 = kSha;
+  release.size = 1234;
+  release.date = "2024-05-01";
+  release.changelog = "- \"one\"\n- two\\three";
+  release.interface = json::parse(R"({"z":[1,-2,null],"a":{"b":true}})");
+  release.companion = companion;
+  release.release_json = "release document";
+  release.optional = {{"m_Sounds", "Sounds"}, {"m_Extra", ""}};
+  release.folders = {"m", "m_Extra"};
+
+  // The flags differ from their defaults, so one that is never written from the row shows.
+  CatalogRow full;
+  full.id = "m";
+  full.name = "M \xc3\xa9";
+  full.description = "Keeps \"notes\"\tand more";
+  full.icon = "icon";
+  full.homepage = "homepage";
+  full.folders = {"m", "m_Extra"};
+  full.installed_version = "1.5.0";
+  full.latest = std::make_shared<const Latest>(release);
+  full.update_available = true;
+  full.channel = Channel::Beta;
+  full.beta_on = true;
+  full.installed_newer = true;
+  full.installed_channel = Channel::Stable;
+  full.optional = {{"m_Sounds", "Sounds", true, true}, {"m_Extra", "m_Extra", false, false}};
+  full.backup_version = "1.3.0";
+  full.backup_is_uninstall = true;
+  full.has_companion = true;
+  CatalogRow bare;
+  bare.id = "bare";
+  bare.latest_error = "no release";
+
+  CatalogReply reply;
+  reply.mods = {full, bare};
+  // The byte 0xff is never valid UTF-8.
+  reply.skipped = {"mod id a.b is not a plain name", "mod id \xff is not a plain name"};
+  reply.coming_soon = ComingSoon{"Next", "icon", "new", std::nullopt, "more"};
+  reply.offline = "down";
+  reply.cached_at = 1700000000;
+  expect_reply_text(reply);
+  EXPECT_NE(catalog_reply_to_text(reply).find("mod id \xef\xbf\xbd is not a plain name"), std::string::npos);
+}
+
+TEST(CatalogReplyAsText, AReplyWithoutRowsKeepsEveryKey) {
+  const CatalogReply reply;
+  EXPECT_EQ(catalog_reply_to_text(reply),
+            R"({"mods":[],"skipped":[],"coming_soon":null,"offline":null,"cached_at":null})");
+  expect_reply_text(reply);
 }
 
 TEST(ResolveCatalogUrl, EnvironmentThenSettingThenBuiltIn) {
